Building a class record from its column map does the same text work many times. Each sort comparison makes new upper-case copies of both entries, and each field then searches the entry list from the start, splitting and folding the names again. The cost grows with the square of the number of columns, and the rule for a repeated column is buried in that search. Each map entry should be split and case-folded just once, and the repeated-column rule should be easy to read. The resulting records must stay the same: field order, properties and SelectList.

NewBOInfo keeps the column map as a QStringList of raw entries and derives everything else from those strings when it needs it. The sort comparator calls upperAscii on both of its arguments, so every comparison allocates two folded copies. The loop then calls nameOf and upperAscii for the current entry, and its find_if calls both again for every entry it visits until it reaches a match.

For a map of 20 distinct columns, the search for the k-th field visits k entries, which makes 210 splits and folds in the searches alone, on top of what the sort does. That is not a disaster for one class, but the schedule's registration code calls NewBOInfo for its classes, so the work is probably repeated for each of them at start-up. The bigger annoyance is for the reader: the rule that a repeated column takes its first entry's property is expressed only through a linear search over strings that are being re-parsed.

The cause is that an entry has no parsed form. I introduce a small struct, TMapEntry, that holds the column, the property, the folded whole entry and the folded column name. parseEntry fills it once, and splitMap returns a vector of these structs instead of a string list. nameOf and valueOf then have no remaining purpose, because their two indexOf calls become one in parseEntry.

The folded column can be cut from the folded entry instead of being folded separately. upperAscii replaces characters one for one and leaves "=" alone, so the position of "=" in the entry is also its position in the folded text. An entry without "=" has an empty property, and its column is the whole entry, so both keys are the same string. An entry such as "=X" still gives an empty column with property X.

I keep two separate keys because the sort and the column match use different texts today. The sort compares whole folded entries, including "=" and the property, while the match compares only the column. Sorting by column alone looks tidier, but it would change results. "A1=Z" currently sorts before "A=Y", because "1" has a lower code than "=", and with a column-only key A would come first. SelectList and Fields follow this order, and other code probably relies on their positions, so the order has to stay exactly as it is.

For repeated columns, the tempting shortcut is to compare each entry with the one before it, since sorting seems to bring equal columns together. It does not always do so. With the map "A,A1=Z,A=Y", the folded order is "A", "A1=Z", "A=Y", so the two entries for A have another column between them. I therefore fill a QHash from the folded column to its property in one pass over the sorted entries, inserting only when the key is absent. That states the first-entry rule directly and does not depend on neighbours.

Take "a=X,A=Y". At present the sort leaves a=X first, both searches for the key A stop at a=X, and the result is two fields, a and A, both with property X, and a SelectList of "a,A". Under the new lines the entries sort by "A=X" and "A=Y", the hash stores X under A and ignores Y, and both fields read X. The spelling of each column still comes from its own entry, so SelectList is again "a,A".

Now take "A,A1=Z,A=Y". The present search gives the first A an empty property, A1 gets Z, and the last A again matches the bare "A" and gets an empty property. The hash must hold that empty string as a real value, which is why I test with contains and not by checking whether the stored property is empty. With an emptiness check, Y would replace the empty property and the result would differ. The new lines give the same three fields and the SelectList "A,A1,A".

The separator rules do not move. splitMap still collects characters until a comma or a blank and skips empty pieces, so "A = X" still falls apart into three entries, as its comment says. The sort remains a stable_sort, so entries whose folded texts are equal, such as "a=x" and "A=X", keep their order from the map. FindProperty is still called once per field with the resolved property, so PropInfo is found the same way as before. The opening comment needs a small update, because the entries are now parsed before they are sorted.

A test should pin the results rather than the mechanism. I would check Column and Property of every field, together with SelectList, for a plain map given out of order, for "a=X,A=Y", and for "A,A1=Z,A=Y", since the last is the case that a neighbour comparison would break. A map with "A1=Z" and "A=Y" in either order should give A1 first, which guards the whole-entry sort key. An empty map should give no fields and an empty SelectList. All of these expectations hold for the present lines too, so the same tests can be written first and run on both sides of the change.

@@ -1,12 +1,15 @@
 /*
  * Builds the record of a business-object class from a textual column map and looks fields up in it
- * by property. NewBOInfo splits the map, sorts the entries and turns each into a field, keeping
- * SelectList in step with Fields so that a selected column and its field share an index.
+ * by property. NewBOInfo splits the map into parsed entries, sorts them and turns each into a
+ * field, keeping SelectList in step with Fields so that a selected column and its field share an
+ * index.
  * FindFieldInfo searches the mapped fields first and falls back on the implied key.
  */
 #include "opf/info.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "opf/manager.h"
 
@@ -29,30 +32,36 @@
   return s;
 }
 
-QString nameOf(const QString& entry) {
+// One entry of a column map with the upper-case (A-Z) keys it is sorted and matched by.
+struct TMapEntry {
+  QString Column;
+  QString Property;   // empty for an entry without "="
+  QString SortKey;    // the whole entry, "=" and property included
+  QString ColumnKey;  // the column alone
+};
+
+TMapEntry parseEntry(const QString& entry) {
   const qsizetype eq = entry.indexOf(QLatin1Char('='));
-  return eq < 0 ? entry : entry.left(eq);
+  // upperAscii keeps every character's place, so `eq` holds for the key as well.
+  const QString key = upperAscii(entry);
+  if (eq < 0) return {entry, QString(), key, key};
+  return {entry.left(eq), entry.mid(eq + 1), key, key.left(eq)};
 }
 
-QString valueOf(const QString& entry) {
-  const qsizetype eq = entry.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : entry.mid(eq + 1);
-}
-
-QStringList splitMap(const QString& map) {
-  QStringList entries;
+std::vector<TMapEntry> splitMap(const QString& map) {
+  std::vector<TMapEntry> entries;
   QString current;
   for (QChar c : map) {
     // Blanks separate entries just as commas do: "A=X, B=Y" gives two entries, while "A = X" falls
     // apart into three.
     if (c == QLatin1Char(',') || c.unicode() <= 0x20) {
-      if (!current.isEmpty()) entries.append(current);
+      if (!current.isEmpty()) entries.push_back(parseEntry(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.isEmpty()) entries.append(current);
+  if (!current.isEmpty()) entries.push_back(parseEntry(current));
   return entries;
 }
 
@@ -68,19 +77,20 @@
   info->Cache = std::make_unique<TBOCacheDictonary>();
   info->Table = table;
 
-  QStringList entries = splitMap(columnMap);
+  std::vector<TMapEntry> entries = splitMap(columnMap);
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const QString& a, const QString& b) { return upperAscii(a) < upperAscii(b); });
+                   [](const TMapEntry& a, const TMapEntry& b) { return a.SortKey < b.SortKey; });
+  // A column takes the property of its first entry in sorted order, even an empty one. Its entries
+  // need not be neighbours: in "A,A1=Z,A=Y" the entry A1=Z sorts between the two of A.
+  QHash<QString, QString> properties;
+  for (const TMapEntry& entry : entries)
+    if (!properties.contains(entry.ColumnKey)) properties.insert(entry.ColumnKey, entry.Property);
   QStringList columns;
-  for (const QString& entry : entries) {
+  for (const TMapEntry& entry : entries) {
     TOPFBOFieldInfoRec field;
-    field.Column = nameOf(entry);
-    const QString key = upperAscii(field.Column);
-    // A column listed twice yields two fields with the same property: for "a=X,A=Y" both find the
-    // entry a=X, the first match in sorted order.
-    const auto first =
-        std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return upperAscii(nameOf(e)) == key; });
-    field.Property = valueOf(*first);
+    field.Column = entry.Column;
+    // A column listed twice yields two fields with the same property: for "a=X,A=Y" both get X.
+    field.Property = properties.value(entry.ColumnKey);
     field.PropInfo = boClass.FindProperty(field.Property);
     info->Fields.push_back(field);
     columns.append(field.Column);
